The playback benchmarks report far too much CPU time, because the main thread keeps a core busy while it merely waits for the play time to pass. The CPU figures should reflect the work of playing the clips, so that they can be compared between builds.

`playAndCount` takes `cpu0` from `std::clock`, starts the views and then sits in `waitFor` until `wall` reaches the play time. `waitFor` calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 5)` in a loop. The 5 is an upper limit on how long pending events are processed, not a time to sleep, so the call returns at once when nothing is queued and the predicate is tested again. The main thread therefore spins for the whole run, and since `std::clock` covers the whole process, that spinning lands in the CPU figure.

Take a run with `seconds` at 10.0 in which decoding threads use 2.5 s of processor time and painting uses 0.5 s on the main thread. Under the present lines the main thread is busy for close to 10 s anyway, so the process shows about 12.5 s. With a wait that sleeps, the same run shows about 3 s. The error is also not a constant I could subtract, because the spin shrinks as the main thread gets more real work.

I let a `QEventLoop` run until a precise single-shot timer quits it. `exec` blocks when there is nothing to do, yet timers, queued signals and paints still arrive, so the `framePainted` counting keeps working. The tempting alternative is to pass `WaitForMoreEvents` inside `waitFor`, but the event dispatcher can deliver a posted paint and then block before the predicate is checked again. That would probably add milliseconds to the step timings that also rely on `waitFor`, so its polling stays, with a comment stating its cost.

The play time still counts from `wall.start()`. If starting the views takes 30 ms, the loop gets 9970 ms, and if starting takes longer than the play time, `std::max` gives 0 and the loop ends on its first pass. `elapsed` is still measured after the wait, so a slightly late timer is accounted for. There is no exact CPU value to pin down, but a useful manual check is that a run with light decoding reports clearly less processor time than wall time.

@@ -98,9 +98,19 @@
     while (!done()) {
         if (t.elapsed() > timeoutMs)
             return false;
+        // Returns at once when no event is pending, so this loop polls and keeps a core busy.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
     return true;
+}
+
+// Runs the event loop for about ms milliseconds. Unlike waitFor the thread sleeps while no event is
+// pending, so the wait itself adds next to nothing to the process's CPU time.
+void runEventLoopFor(int ms)
+{
+    QEventLoop loop;
+    QTimer::singleShot(ms, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    loop.exec();
 }
 
 // What the window hands its viewers: one centre, the user's settings, one
@@ -242,14 +252,15 @@
     for (auto &v : views)
         if (Player *p = v->player()->enginePlayer())
             p->resetFrameCounts();
-    // std::clock gives the processor time of the whole process, so decoding threads are included.
+    // std::clock gives the processor time of the whole process, so decoding threads are included;
+    // polling on this thread would be too, hence the sleeping wait below.
     const std::clock_t cpu0 = std::clock();
     QElapsedTimer wall;
     wall.start();
     for (auto &v : views)
         v->playPauseMovie();
-    // The timeout is 1 s past the play time, so the predicate ends the wait, not the timeout.
-    waitFor([&] { return wall.elapsed() >= qint64(seconds * 1000); }, int(seconds * 1000) + 1000);
+    // Starting the views counts towards the play time, so only the rest of it is waited for.
+    runEventLoopFor(std::max(0, int(seconds * 1000) - int(wall.elapsed())));
     // Read before pausing. Frames due are elapsed × frame rate × suggested rate per view: at a
     // suggested rate of 1, 10 s with two 60 fps views gives 1200; 8 s of 240 fps at 0.125 gives
     // 240.
